The ZvSurface tests spell out their programs as raw opcodes and method numbers on a single object in local 0. The programs are therefore hard to read, and no pixel or hit-test check involves a second surface. Please make these programs read as surface operations, with every existing check kept.

Also cover three behaviours:
- two surfaces in one run keep their own place and key, including when every allocation collects;
- loading a second BMP into an object replaces its picture;
- once the key is red, the magenta corner counts as a hit.

The programs in these tests are lists of byte vectors. Loading a picture is written as `kSurface, {18, 0}, Call(1)`, moving it as `kSurface`, two `Push` values and `Call(4)`, and drawing it as `kSurface, Call(3)`. The reader has to remember which number is which method, and where one operation stops and the next begins. Comments such as `// move` and `// draw` help in the first test, but most of the other programs have few of them or none.

The second limit is structural. `kNewSurface` ends with opcode 75, which is `astore_0`, and `kSurface` is opcode 42, which is `aload_0`. `PrintHit` builds on `kSurface`, so every helper that touches the surface is bound to local 0. A program with a second surface would need another copy of each constant, and that is probably why none of these tests has one. Yet `main` is already declared with `.locals = 2`, although the comment above `Run` says one local.

A second surface matters because of how the pictures are kept. `SurfaceRecords` in `natives/zv_surface.h` holds all the pictures of a run in one table, and an object carries only the number of its record. A mistake in handing out or looking up numbers could give one sprite another sprite's picture or position. A program with a single object is a poor way to notice that, because there is no other record to confuse it with.

I therefore want one small class, `SurfaceSteps`, that stands for the surface in a given local and returns the bytecode of each operation on it. The local becomes a constructor argument, and the two opcodes that depend on it are computed as `75 + local_` and `42 + local_`. Two constants, `kSprite` for local 0 and `kOther` for local 1, are enough because `main` has two locals. The comment above `Run` has to say two locals as well.

The alternative that the file itself suggests is the assembler, since `asm/assembler.h` is already included and `tools::Assemble` takes a program as text. I decide against it for these tests. They work at the level of single words, for example with a second coordinate computed by `{3, 8, 100}`, and they take their strings through the `Run` helper. Switching to source text would replace the way images are built as well as the way programs read, and would be harder to compare with the present bytes.

The generic member is `Invoke`, which pushes the object, appends the operands and calls a method by number. The named operations are thin layers over it: `LoadBmp`, `LoadEntry`, `MoveTo`, `Draw` and `TakeKey`. `Invoke` stays public because a few cases need something unusual. The stack test calls methods 7 and 0, the illegal-reference test passes the integer 1 where a string belongs, and the negative-position test needs operands in two different integer forms.

The conversion must not alter what the existing programs do, and that can be checked by hand. Today `kSurface, {18, 0}, Call(1)` gives the bytes 42, 18, 0, 182, 25, 1. `kSprite.LoadBmp(0)` gives 42 from the object, then 18 and 0 as operands, then 182, 25, 1, which is the same sequence. `kOther.LoadBmp(0)` differs only in its first byte, 43, which is `aload_1`.

`LoadEntry` needs a little care with its second operand. The programs push the entry number with the one-byte constants 3 and 4, which are `iconst_0` and `iconst_1`, so the member computes `3 + entry`. For the resource test, `LoadEntry(0, 1)` yields 18, 0, 4 between the object and `Call(2)`, as it is now. This form only reaches entries up to 5, which is more than enough here, since the programs use entries 0 and 1.

Hit tests come in runs of up to four, so `PrintHits` takes a list of points and emits one complete print sequence per point. Each sequence still creates its own printer, pushes the object and the two coordinates, calls method 6 and prints the result. The output remains one line per point in the order written, so the existing expected strings keep their meaning. The separate printers are also useful under the collector's stress mode, because each one is an allocation.

The first test turns the key red and then checks that the red corner misses and the green pixel hits. It does not look at the magenta corner again. At (11, 21) the hit test prints 0 while magenta is the key, and once red has replaced magenta the same point should print 1. Without that check, an implementation that added red and went on treating magenta as transparent would pass. The expected output therefore goes from six lines to seven, the last one being `1`.

For two surfaces, I place one copy of the 2 x 2 picture at (10, 20) and another at (30, 40), draw both, and only then change the key of the first. The first should print 0 at its red corner, 1 at its magenta corner (11, 21), and 0 at (30, 40), which belongs to the other. The second should still print 1 at its red corner, 0 at (31, 41), and 0 at (10, 20). Drawing before the key changes means that the expected pixels of both copies depend only on the magenta key.

The same program is worth running twice, the second time inside a `GcStressScope`. That scope makes every allocation of a VM started meanwhile collect and compact the heap first, so the six printers force collections while both surfaces are live. If a live object's record were released, or a moved object were matched with the wrong number, the printed hits or the pixels would be wrong. The existing stress test of `RunLoads` counts records, whereas this one looks at what the program sees.

Loading again is counted elsewhere through the released records, but a count does not show which picture the object has afterwards. I derive a second BMP from `TwoByTwoBmp()` by setting byte 54 to 255. The pixel rows start there with blue first, so the red corner becomes magenta, the key. If the first picture survived the second load, (10, 20) would be red and would print 1. With the second picture in place it stays white and prints 0, while the green neighbour at (11, 20) prints 1. I move the object only after both loads, so the test does not depend on whether a position outlives a load.

The four pixel checks of the first test describe the picture at a given corner: red, green, blue, and white where the key lets the frame show. Two copies would repeat them twice more, so they become a fixture member, `ExpectDotAt`, that takes the column and row. At (10, 20) it checks the same four pixels against the same values as now, and no existing check is lost. The load-failure cases keep their statuses, outputs and messages, and only the way their programs are written changes.

@@ -28,8 +28,7 @@
   return out;
 }
 
-// new ZvSurface; dup; Object.<init>; astore_0: the surface object in local 0.
-const std::vector<uint8_t> kNewSurface = {187, 0x19, 0x00, 89, 183, 0x10, 0x00, 75};
+// new; dup; Object.<init>: a printer object on the stack.
 const std::vector<uint8_t> kNewPrinter = {187, 0x12, 0x00, 89, 183, 0x10, 0x00};
 const std::vector<uint8_t> kPrintInt = {182, 0x12, 0x02};
 std::vector<uint8_t> Call(uint8_t method) {
@@ -38,11 +37,49 @@
 std::vector<uint8_t> Push(int8_t v) {
   return {16, static_cast<uint8_t>(v)};
 }
-const std::vector<uint8_t> kSurface = {42};  // aload_0
-// Prints HitTest(x, y) of the surface in local 0.
-std::vector<uint8_t> PrintHit(int8_t x, int8_t y) {
-  return Concat({kNewPrinter, kSurface, Push(x), Push(y), Call(6), kPrintInt});
-}
+
+struct Point {
+  int8_t x, y;
+};
+
+// The steps that a program takes with the surface object in one of main's two locals.
+class SurfaceSteps {
+ public:
+  explicit constexpr SurfaceSteps(uint8_t local) : local_(local) {}
+
+  // new ZvSurface; dup; Object.<init>; astore_<local>.
+  std::vector<uint8_t> New() const {
+    return {187, 0x19, 0x00, 89, 183, 0x10, 0x00, static_cast<uint8_t>(75 + local_)};
+  }
+  // aload_<local>, the operands, then the call.
+  std::vector<uint8_t> Invoke(uint8_t method, const std::vector<uint8_t>& operands = {}) const {
+    return Concat({{static_cast<uint8_t>(42 + local_)}, operands, Call(method)});
+  }
+  // Files are named by the number of their string.
+  std::vector<uint8_t> LoadBmp(uint8_t string) const { return Invoke(1, {18, string}); }
+  // The entry is pushed by iconst_<entry>: 0 to 5.
+  std::vector<uint8_t> LoadEntry(uint8_t string, uint8_t entry) const {
+    return Invoke(2, {18, string, static_cast<uint8_t>(3 + entry)});
+  }
+  std::vector<uint8_t> Draw() const { return Invoke(3); }
+  std::vector<uint8_t> MoveTo(int8_t x, int8_t y) const {
+    return Invoke(4, Concat({Push(x), Push(y)}));
+  }
+  // The key becomes the colour of the picture's bottom-left pixel.
+  std::vector<uint8_t> TakeKey() const { return Invoke(5); }
+  // Prints HitTest(x, y) for each point, a line each.
+  std::vector<uint8_t> PrintHits(std::initializer_list<Point> points) const {
+    std::vector<uint8_t> out;
+    for (const Point& p : points)
+      out = Concat({out, kNewPrinter, Invoke(6, Concat({Push(p.x), Push(p.y)})), kPrintInt});
+    return out;
+  }
+
+ private:
+  uint8_t local_;
+};
+constexpr SurfaceSteps kSprite(0);
+constexpr SurfaceSteps kOther(1);
 
 class ZvSurfaceProgram : public ::testing::Test {
  protected:
@@ -54,7 +91,7 @@
     std::ofstream(folder_ / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
-  // Runs main (one local) with the given strings, in the test folder.
+  // Runs main (two locals) with the given strings, in the test folder.
   testing_support::RunOutput Run(const std::vector<uint8_t>& code,
                                  std::vector<std::string> strings = {}) {
     ImageDef image;
@@ -77,6 +114,14 @@
     std::memcpy(&pixel, drawn_.data() + (size_t{240} * row + col) * 4, 4);
     return pixel;
   }
+  // The picture of TwoByTwoBmp() was drawn with its bottom-left corner at (col, row).
+  void ExpectDotAt(int col, int row) const {
+    EXPECT_EQ(Pixel(col, row), 0x00FF0000u);
+    EXPECT_EQ(Pixel(col + 1, row), 0x0000FF00u);
+    EXPECT_EQ(Pixel(col, row + 1), 0x000000FFu);
+    // Magenta is the key: not drawn on the frame, white since the run began.
+    EXPECT_EQ(Pixel(col + 1, row + 1), 0x00FFFFFFu);
+  }
 
   std::filesystem::path folder_;
   std::vector<uint8_t> drawn_;
@@ -94,49 +139,27 @@
 
 TEST_F(ZvSurfaceProgram, BmpSurfaceMovesDrawsAndHitTests) {
   Write("dot.bmp", TwoByTwoBmp());
-  const auto run = Run(Concat({kNewSurface,
-                               kSurface,
-                               {18, 0},
-                               Call(1),  // load "dot.bmp"
-                               kSurface,
-                               Push(10),
-                               Push(20),
-                               Call(4),  // move
-                               kSurface,
-                               Call(3),  // draw
-                               PrintHit(10, 20),
-                               PrintHit(11, 21),
-                               PrintHit(12, 20),
-                               PrintHit(9, 20),
-                               kSurface,
-                               Call(5),  // key := red
-                               PrintHit(10, 20),
-                               PrintHit(11, 20)}),
+  const auto run = Run(Concat({kSprite.New(),
+                               kSprite.LoadBmp(0),
+                               kSprite.MoveTo(10, 20),
+                               kSprite.Draw(),
+                               kSprite.PrintHits({{10, 20}, {11, 21}, {12, 20}, {9, 20}}),
+                               kSprite.TakeKey(),  // key := red, so magenta is a colour again
+                               kSprite.PrintHits({{10, 20}, {11, 20}, {11, 21}})}),
                        {"dot.bmp"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "1\n0\n0\n0\n0\n1\n");
-  EXPECT_EQ(Pixel(10, 20), 0x00FF0000u);
-  EXPECT_EQ(Pixel(11, 20), 0x0000FF00u);
-  EXPECT_EQ(Pixel(10, 21), 0x000000FFu);
-  // Magenta is the key: not drawn on the frame, white since the run began.
-  EXPECT_EQ(Pixel(11, 21), 0x00FFFFFFu);
+  EXPECT_EQ(run.out, "1\n0\n0\n0\n0\n1\n1\n");
+  ExpectDotAt(10, 20);
 }
 
 TEST_F(ZvSurfaceProgram, NegativePositionsInBothIntegerForms) {
   Write("dot.bmp", TwoByTwoBmp());
   // -5 from bipush (32-bit form) and from 0 - 5 (31-bit form).
-  const auto run = Run(Concat({kNewSurface,
-                               kSurface,
-                               {18, 0},
-                               Call(1),
-                               kSurface,
-                               Push(-5),
-                               {3, 8, 100},
-                               Call(4),  // move to (-5, -5)
-                               PrintHit(-5, -5),
-                               PrintHit(-4, -4),
-                               PrintHit(-3, -5),
-                               PrintHit(0, 0)}),
+  const auto run = Run(Concat({kSprite.New(),
+                               kSprite.LoadBmp(0),
+                               // move to (-5, -5)
+                               kSprite.Invoke(4, Concat({Push(-5), {3, 8, 100}})),
+                               kSprite.PrintHits({{-5, -5}, {-4, -4}, {-3, -5}, {0, 0}})}),
                        {"dot.bmp"});
   EXPECT_EQ(run.out, "1\n0\n0\n0\n");  // (-4, -4) is the magenta corner
 }
@@ -146,24 +169,60 @@
   const uint8_t rgba[] = {10, 20, 30, 255, 99, 99, 99, 0};
   Write("sc1_sprites",
         tools::PackResources({{}, res::EncodePng(rgba, 2, 1, res::PngChannels::Rgba)}));
-  const auto run = Run(Concat({kNewSurface,
-                               kSurface,
-                               {18, 0},
-                               {4},
-                               Call(2),  // entry 1
-                               kSurface,
-                               Push(3),
-                               Push(4),
-                               Call(4),
-                               kSurface,
-                               Call(3),
-                               PrintHit(3, 4),
-                               PrintHit(4, 4)}),
+  const auto run = Run(Concat({kSprite.New(),
+                               kSprite.LoadEntry(0, 1),
+                               kSprite.MoveTo(3, 4),
+                               kSprite.Draw(),
+                               kSprite.PrintHits({{3, 4}, {4, 4}})}),
                        {"sprites"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "1\n0\n");
   EXPECT_EQ(Pixel(3, 4), 0x000A141Eu);
   EXPECT_EQ(Pixel(4, 4), 0x00FFFFFFu);  // the run's white frame shows through
+}
+
+TEST_F(ZvSurfaceProgram, TwoSurfacesKeepTheirOwnPlaceAndKey) {
+  Write("dot.bmp", TwoByTwoBmp());
+  const auto program = Concat({kSprite.New(),
+                               kSprite.LoadBmp(0),
+                               kOther.New(),
+                               kOther.LoadBmp(0),
+                               kSprite.MoveTo(10, 20),
+                               kOther.MoveTo(30, 40),
+                               kSprite.Draw(),
+                               kOther.Draw(),
+                               kSprite.TakeKey(),  // red for this one, magenta for the other
+                               kSprite.PrintHits({{10, 20}, {11, 21}, {30, 40}}),
+                               kOther.PrintHits({{30, 40}, {31, 41}, {10, 20}})});
+  const auto check = [&] {
+    const auto run = Run(program, {"dot.bmp"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "0\n1\n0\n1\n0\n0\n");
+    ExpectDotAt(10, 20);
+    ExpectDotAt(30, 40);
+  };
+  check();
+  // The same when every allocation, each printer's too, collects and compacts the heap.
+  testing_support::GcStressScope stress;
+  check();
+}
+
+TEST_F(ZvSurfaceProgram, LoadingAgainReplacesThePicture) {
+  Write("dot.bmp", TwoByTwoBmp());
+  auto keyed = TwoByTwoBmp();
+  keyed[54] = 255;  // blue joins the red of the bottom-left pixel: magenta, the key
+  Write("keyed.bmp", keyed);
+  const auto run = Run(Concat({kSprite.New(),
+                               kSprite.LoadBmp(0),
+                               kSprite.LoadBmp(1),
+                               kSprite.MoveTo(10, 20),
+                               kSprite.Draw(),
+                               kSprite.PrintHits({{10, 20}, {11, 20}})}),
+                       {"dot.bmp", "keyed.bmp"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "0\n1\n");
+  EXPECT_EQ(Pixel(10, 20), 0x00FFFFFFu);  // red in the first picture
+  EXPECT_EQ(Pixel(11, 20), 0x0000FF00u);
 }
 
 TEST_F(ZvSurfaceProgram, LoadFailures) {
@@ -175,11 +234,11 @@
   };
   const std::string folder = folder_.string() + "/";
   const Case cases[] = {
-      {Concat({kNewSurface, kSurface, {18, 0}, {3}, Call(2), PrintHit(0, 0)}), 0, "0\n",
+      {Concat({kSprite.New(), kSprite.LoadEntry(0, 0), kSprite.PrintHits({{0, 0}})}), 0, "0\n",
        "[Can't find this resource id] surface\n[ZvPrint] 0\n"},
-      {Concat({kNewSurface, kSurface, {18, 1}, {3}, Call(2), PrintHit(0, 0)}), 1, "",
+      {Concat({kSprite.New(), kSprite.LoadEntry(1, 0), kSprite.PrintHits({{0, 0}})}), 1, "",
        "[Resource file not found] " + folder + "sc1_nothing\n[Zorvik] Resource not found\n"},
-      {Concat({kNewSurface, kSurface, {18, 2}, Call(1), PrintHit(0, 0)}), 0,
+      {Concat({kSprite.New(), kSprite.LoadBmp(2), kSprite.PrintHits({{0, 0}})}), 0,
        "1\n",  // the black fallback pixel differs from the magenta key
        "[Inaccessible :] " + folder + "../escape.bmp\n[ZvPrint] 1\n"},
   };
@@ -194,24 +253,17 @@
 TEST_F(ZvSurfaceProgram, ObjectsWithoutARecordAndTheStack) {
   // Draw, move and key do nothing on a fresh object; the hit test misses. Method 7 takes no
   // word: 42 stays below the receiver and is printed after the receiver is dropped.
-  const auto run = Run(Concat({kNewSurface,
-                               kSurface,
-                               Call(3),
-                               kSurface,
-                               Push(1),
-                               Push(2),
-                               Call(4),
-                               kSurface,
-                               Call(5),
-                               PrintHit(0, 0),
+  const auto run = Run(Concat({kSprite.New(),
+                               kSprite.Draw(),
+                               kSprite.MoveTo(1, 2),
+                               kSprite.TakeKey(),
+                               kSprite.PrintHits({{0, 0}}),
                                kNewPrinter,
                                Push(42),
-                               kSurface,
-                               Call(7),
+                               kSprite.Invoke(7),
                                {87},
                                kPrintInt,
-                               kSurface,
-                               Call(0)}));
+                               kSprite.Invoke(0)}));
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "0\n42\n");
   EXPECT_EQ(Pixel(0, 0), 0x00FFFFFFu);
@@ -221,7 +273,7 @@
   const auto run = Run(Concat({{4}, Call(3)}));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "[Zorvik] FATAL ERROR: vm illegal reference\n");
-  const auto text = Run(Concat({kNewSurface, kSurface, {4}, Call(1)}));
+  const auto text = Run(Concat({kSprite.New(), kSprite.Invoke(1, {4})}));
   EXPECT_EQ(text.status, 1);
   EXPECT_EQ(text.err, "[Zorvik] FATAL ERROR: vm illegal reference\n");
 }
